When a VANTOREL_* setting is read by the code but missing from the README's settings table, the test failure gives only the setting's name. Whoever must document it then has to search nine source folders for the read. The failure should also give each place that reads the setting, as a source-relative file and line. What passes and what fails should stay the same.

The settings test scans the `.cpp` and `.h` files under nine folders for `getenv` calls on VANTOREL_* names and puts each name into `read`, a `std::set<std::string>`. At the moment of the insert, the loop knows both the path in `e.path()` and the offset of the match, but it keeps neither. When the name is then absent from `table`, the message can only say that "the code" reads it. A table row needs a description of what the setting does, so the next step is always to find that call.

I will make `read` a map from the setting's name to the set of places that read it. The emptiness assertion and the `count` lookup for table entries work on a map just as they do on a set, so both directions of the comparison keep their verdicts. The other direction, a setting in the table that no code reads, has no place in the code to give, so its message stays as it is. Searching the folders a second time after a mismatch would also work, but it would repeat a scan that already has the answer in hand.

Suppose `platform/input.cpp` calls `getenv("VANTOREL_SCALE")` on line 40 and the table has no such row. Today the failure reads "VANTOREL_SCALE is read by the code but not in the table". With the places kept, it reads "VANTOREL_SCALE is read at platform/input.cpp:40 but not in the table". If `tests/scale.cpp` also reads it on line 9, the message gives "platform/input.cpp:40, tests/scale.cpp:9".

A few details matter here. The line number is one more than the number of newlines before the match. The pattern allows white space, including a line end, between the parenthesis and the name, so the line given is the one where `getenv` starts. Directory iteration has no specified order, and a `std::set` of places makes the message the same from run to run. Its order is that of strings, so line 10 of a file comes before line 9, which is harmless in a short list. Two reads of one setting on the same line give one place. The path is made relative to `kSource` lexically, which needs no file system access and keeps the message free of the build machine's own folders.

The new message text appears only on a failure, so a passing run would never check the line counting or the joining. I will therefore put those two steps in small helpers beside `Executable` and test them directly. In the text "one\ntwo\n", offset 0 must give line 1. Offset 3 is the newline itself and must also give line 1, while offset 4 must give line 2; an off-by-one error would show there. Two places passed in reverse order must come out sorted, with a comma and a blank between them. No new include is needed, because `<algorithm>`, `<map>` and `<set>` are already used by this test program.

@@ -91,6 +91,26 @@
 bool Executable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// An offset in a file's text as a compiler would name it: "file:line".
+std::string Place(const std::string& file, const std::string& text, std::string::difference_type at) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The places on one line, with commas between them.
+std::string Joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+TEST_F(Readme, APlaceIsAFileAndALineCountedFromOne) {
+  const std::string code = "one\ntwo\n";
+  EXPECT_EQ(Place("a.cpp", code, 0), "a.cpp:1");
+  EXPECT_EQ(Place("a.cpp", code, 3), "a.cpp:1") << "a line end belongs to the line it ends";
+  EXPECT_EQ(Place("a.cpp", code, 4), "a.cpp:2");
+  EXPECT_EQ(Joined({"b.cpp:2", "a.cpp:1"}), "a.cpp:1, b.cpp:2");
 }
 
 TEST_F(Readme, TheProgramsItNamesAreInTheBinFolder) {
@@ -140,7 +160,7 @@
     for (const std::string& q : Quoted(cell))
       if (q.rfind("VANTOREL_", 0) == 0) table.insert(q);
   ASSERT_FALSE(table.empty());
-  std::set<std::string> read;
+  std::map<std::string, std::set<std::string>> read;  // the setting -> the places that read it
   static const std::regex getenvCall(R"(getenv\(\s*"(VANTOREL_[A-Z0-9_]+)\")");
   for (const char* dir : {"platform", "graphics", "framework", "gamekit", "games", "content", "tests", "bench", "fuzz"}) {
     if (!fs::exists(kSource + "/" + dir)) continue;
@@ -148,11 +168,14 @@
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string code = ReadFile(e.path());
-      for (std::sregex_iterator it(code.begin(), code.end(), getenvCall), end; it != end; ++it) read.insert((*it)[1]);
+      const std::string file = e.path().lexically_relative(kSource).generic_string();
+      for (std::sregex_iterator it(code.begin(), code.end(), getenvCall), end; it != end; ++it)
+        read[(*it)[1].str()].insert(Place(file, code, it->position()));
     }
   }
   ASSERT_FALSE(read.empty());
-  for (const std::string& v : read) EXPECT_TRUE(table.count(v)) << v << " is read by the code but not in the table";
+  for (const auto& [v, places] : read)
+    EXPECT_TRUE(table.count(v)) << v << " is read at " << Joined(places) << " but not in the table";
   for (const std::string& v : table) EXPECT_TRUE(read.count(v)) << v << " is in the table but no code reads it";
 }
 
